Each LoadGame test builds its own copy of the suite database before it runs, although these tests are meant only to read the stored games. Building the database is the costly part of the fixture, and its cost grows with every case added. The LoadGame tests of one run should share a single database, while each test still starts from a fresh machine and its own path settings.

The LoadGame fixture holds `game_db db{gamebank_fixture::suite_paths()}` as an ordinary member. GoogleTest constructs a new fixture object for every test, so the database is built and deleted once per test. That construction is expensive: `game_db` copies the schemas into a scratch directory and then starts GAMETOOL as a child process for each CSA file, and `suite_paths()` gives four files. The loading under test is probably small next to four process starts and the table writes behind them.

The contents are the same every time, because the list of files is fixed. I therefore want the database to live as long as the test suite, not as long as one fixture object. A static `std::unique_ptr<game_db>`, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`, does this. Two LoadGame tests in one process cost eight GAMETOOL runs today and four with the shared database; a further test adds four today and none afterwards. A function-local static would also build it once, but its scratch directory would stay until process exit. The explicit reset removes the directory as soon as the suite ends, and it also works when the suite is repeated in one process, since the set-up then builds a new database.

The per-test state stays per test. `SetUp` still calls `use_db`, which resets the headless machine and points the table paths and the working directory at the database, and `TearDown` still sets the working directory back to the empty string. Only the files on disk are shared, so sharing is sound as long as no test in the suite writes to them. The working directory is the database directory too, so a result file written by one test would now still be there for the next. I let `TearDown` check that `result_file_path()` does not exist, before the working directory is reset, so that such a leak shows up at the test that causes it. This check does not cover writes to the tables themselves, so the comment on the fixture says that a test which writes needs a database of its own.

Failure handling needs some care. A schema copy that fails throws from the `game_db` constructor. With the member, that fails the test being constructed; with the static pointer, the exception leaves `db` null, and depending on the GoogleTest version the tests may still be started. `SetUp` therefore asserts that `db.get()` is not null before it reads `db->dir`, so the result is a reported failure and not a crash. A GAMETOOL run that returns a nonzero code is still reported by the expectation in `game_db`, now once for the suite.

The gain depends on the runner. If every test is started in its own process, each process still builds the database once, so the cost stays as it is today; how the build registers these tests still has to be checked. The suite-level hooks under these names also need GoogleTest 1.10 or later. No new test case is needed, because the existing load checks already exercise the shared database.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -126,11 +128,30 @@
   for (const auto& c : cases) EXPECT_EQ(move_list_text(c.text), c.shown) << c.text;
 }
 
+// Making the database runs GAMETOOL once for each fixture file, so the tests of this suite share
+// one. They may only read it: a test that writes tables or working files needs a game_db of its
+// own.
 class LoadGame : public ::testing::Test {
  protected:
-  game_db db{gamebank_fixture::suite_paths()};
-  void SetUp() override { use_db(db.dir); }
-  void TearDown() override { gamebank_set_work_dir(""); }
+  static inline std::unique_ptr<game_db> db;
+
+  static void SetUpTestSuite() {
+    db = std::make_unique<game_db>(gamebank_fixture::suite_paths());
+  }
+  // Removes the scratch directory when the suite ends, not at process exit.
+  static void TearDownTestSuite() { db.reset(); }
+
+  // The machine and the paths are still set afresh for every test.
+  void SetUp() override {
+    // Null when making the database threw.
+    ASSERT_NE(db.get(), nullptr);
+    use_db(db->dir);
+  }
+  void TearDown() override {
+    // The working files lie in the shared directory, where the next test would find them.
+    EXPECT_FALSE(std::filesystem::exists(result_file_path()));
+    gamebank_set_work_dir("");
+  }
 
   // The game at move n, replayed through the record's own stepping.
   static board_array board_at(const game_record& g, int n) {
